When a frame has children and is drawn with a scene material of several passes, its later passes use device state that the children left behind. From the second drawn pass on, the frame's mesh is placed with a child's world matrix. The frame's own colour override is also lost if a child's material pass set the device material. Each pass should draw the frame in its own place, and with its colour override while no pass of the frame has set colours itself. Otherwise multi-pass objects with child frames come out with displaced or wrongly coloured layers.

RenderOne sets the device's world transform once, at its top, from m_transform.Combined(). If the frame has an enabled binding to a material with passes, it then loops over the rows. Each enabled row applies its pass and draws the kind, the mesh and the children. The children are drawn through RenderFrames, which runs the same RenderOne for each child, so the first thing every child does is set the device's world transform to its own combined matrix.

Nothing in the loop sets the transform back. Row 0 is correct, because the frame's matrix is still on the device when its mesh draws. When row 1 starts, the device holds the matrix of whichever descendant was drawn last, and DrawSubsets for the frame's own mesh runs under that matrix. SetDrawState does give the mesh the combined matrix, but that is meant for the mesh's matrix slots, and the explicit SetWorldTransform call shows that the device transform matters as well.

Take a parent whose combined matrix translates by x = 10, with one child whose combined matrix translates by x = 13, and a material with two enabled passes. Under the present code the device gets 10, row 0 draws the parent's mesh at 10, and the child sets 13 and draws. Row 1 then draws the parent's mesh with 13 still in the device, so the second layer sits 3 units beside the first. With the new code, row 1 begins by setting 10 again, and both layers of the parent coincide. The child is unaffected, because it sets 13 itself in each row.

The colour override has the same weakness. ApplyColours runs once before the loop, sets the override as the device material and leads to effectiveMaterials = 0, so that the meshes do not set their own materials. The children receive that 0 too, and therefore do not apply overrides of their own. A child with its own material still runs its own passes, however, when the parent's pass has meshTextures set, and a pass that reports colorsApplied has set the device material.

Suppose the parent has an opaque red override, neither of its two passes sets colours, and the child's pass sets blue. Today row 0 draws the parent in red, the child leaves blue behind, and row 1 draws the parent's mesh in blue, since effectiveMaterials is 0 and nothing sets red again. With the change, row 1 evaluates the override again at the same t, and the mesh draws in red.

The two symptoms have one cause: state that belongs to the frame is set before the loop, while the loop itself contains something that overwrites it. I therefore want one small object that knows what the frame put on the device and can put it back. A file-local class is enough, since it only needs the renderer, the world matrix, the time and the binding whose override is in use. The class declaration of CFrame stays as it is.

The simplest alternative is to move SetWorldTransform into the loop and call it for every row. That fixes the position but not the colours, and calling ApplyColours for every row would re-evaluate the override even on frames without children, where the loop itself draws no other frame in between. I prefer to note that children were drawn and to restore only when a further row follows. A frame without children then makes exactly the renderer calls it makes today, and so does a frame whose material has a single pass.

The place of the restoration matters. It has to come before ApplyWraps, because a projected texture wrap combines its transform with the world matrix, and TextureWrap::Apply is given only the device and a stage, so it probably reads the world matrix from the device. It also has to come before ApplyPass, so that a pass which sets its own colours still has the last word over the override. The start of the row satisfies both, and a disabled row that only applies wraps is covered as well.

One case must not change. When a pass of the frame has set the device material, a later pass without colours currently draws with that material and not with the override. Restoring the override blindly would reverse that precedence. So as soon as any row reports colorsApplied, the override is forgotten for the remaining rows, and only the world transform is put back. The check has to stand outside the row == 0 block, because a later row can set colours too.

Deferral to the alpha stash is not affected. The decision on the override's alpha is made before the loop, and the decision on a blended pass is made in row 0, before any child of this frame has been drawn. The restoration can happen in row 1 at the earliest, so the alpha it gets back from ApplyColours has no use and is dropped. A frame drawn alone with single = 1 goes through the same loop and gets the same correction for its later passes. The path without passes draws the mesh once, before the children, so it needs nothing.

The render states need no such treatment between rows, since ApplyPass runs again for each enabled row. ResetRenderStates stays where it is, after the loop. The comment above RenderOne describes its steps in order, so it should also say that the world transform and the override are set again once children have been drawn.

A test can use a renderer that overrides SetWorldTransform and remembers the last matrix, with a mesh that records that matrix when it draws. For the parent at 10 and the child at 13 with two passes, the parent's mesh should record 10 twice and the child's mesh 13 twice. A second test should give the child a pass that sets colours and check that the parent's override is applied again before row 1. A third should let the parent's row 0 set colours and check that the override is not applied a second time.

@@ -72,6 +72,52 @@
     }
 }
 
+namespace {
+
+// What a frame puts on the device once, ahead of its material passes: its world transform and,
+// when one is in use, its material-colours override. Each pass also draws the frame's children,
+// which put their own state there, so a later pass needs the frame's state back first.
+class FrameDeviceState {
+public:
+    FrameDeviceState(FrameRenderer& renderer, const D3DXMATRIX& world, float t)
+        : m_renderer(renderer), m_world(world), m_t(t) {
+        m_renderer.SetWorldTransform(m_world);
+    }
+
+    // Sets the binding's override as the device material and returns true with its diffuse
+    // alpha; false when the binding has none in use.
+    bool ApplyColours(MaterialBinding& binding, float* diffuseAlpha) {
+        if (!m_renderer.ApplyColours(binding, m_t, diffuseAlpha)) return false;
+        m_overriding = &binding;
+        return true;
+    }
+
+    // A pass set the device material: it replaces the override for the passes that follow.
+    void DropColours() { m_overriding = nullptr; }
+
+    // The children were drawn: the device now holds their state.
+    void MarkStale() { m_stale = true; }
+
+    // Sets the frame's state again when children were drawn since it was last set.
+    void Restore() {
+        if (!m_stale) return;
+        m_stale = false;
+        m_renderer.SetWorldTransform(m_world);
+        // Whether the frame is deferred was decided before its first pass; the alpha is unused.
+        float alpha = 1.0f;
+        if (m_overriding) m_renderer.ApplyColours(*m_overriding, m_t, &alpha);
+    }
+
+private:
+    FrameRenderer& m_renderer;
+    const D3DXMATRIX& m_world;
+    float m_t;
+    MaterialBinding* m_overriding = nullptr;
+    bool m_stale = false;
+};
+
+}  // namespace
+
 void CFrame::RenderFrames(FrameRenderer& renderer, float t, MaterialBinding* parentBinding,
                           int materials, int textures, int single) {
     RenderOne(renderer, t, parentBinding, materials, textures, single);
@@ -87,18 +133,20 @@
 //        (diffuse alpha below 1) defers the frame to the alpha stash unless drawn alone;
 //     b. with an enabled binding to an existing material (and textures on), every enabled pass
 //        applies itself and draws kind, mesh and children; row 0 may defer a blended frame;
-//        a pass that is not ready stops the frame; after the passes the states are reset;
+//        a pass that is not ready stops the frame; once children were drawn, the next row
+//        first sets the world transform again, and the override of (a) unless a pass has set
+//        colours since; after the passes the states are reset;
 //  3. otherwise the kind, the mesh and the children draw with the flags as given.
 void CFrame::RenderOne(FrameRenderer& renderer, float t, MaterialBinding* parentBinding,
                        int materials, int textures, int single) {
     const D3DXMATRIX& combined = m_transform.Combined();
-    renderer.SetWorldTransform(combined);
+    FrameDeviceState deviceState(renderer, combined, t);
     if (m_mesh) m_mesh->SetDrawState(combined, single);
 
     int effectiveMaterials = materials;
     if (MaterialBinding* binding = m_binding.get()) {
         float alpha = 1.0f;
-        if (materials && renderer.ApplyColours(*binding, t, &alpha)) {
+        if (materials && deviceState.ApplyColours(*binding, &alpha)) {
             effectiveMaterials = 0;
             if (!single && alpha < 1.0f) {
                 renderer.Stash(*this, parentBinding, materials, textures);
@@ -110,11 +158,15 @@
             (slot > 0 && binding->enabled && textures) ? renderer.MaterialPassCount(slot) : 0;
         if (passes > 0) {
             for (int row = 0; row < passes; ++row) {
+                // Before the wraps and the pass: wraps may depend on the world transform, and
+                // the pass's own colours go over the override.
+                deviceState.Restore();
                 const PassInfo pass = renderer.MaterialPass(slot, row);
                 if (pass.usesObjectTexGen) renderer.ApplyWraps(*this, *binding, row);
                 if (!pass.enabled) continue;
                 const PassApplyResult applied = renderer.ApplyPass(slot, row, t);
                 if (applied.notReady) return;
+                if (applied.colorsApplied) deviceState.DropColours();
                 if (row == 0) {
                     if (!single && applied.blended) {
                         renderer.Stash(*this, parentBinding, materials, textures);
@@ -125,9 +177,11 @@
                 const int passTextures = pass.meshTextures ? 1 : 0;
                 if (m_kind) m_kind->Render(renderer, t, row, effectiveMaterials, passTextures);
                 if (m_mesh) m_mesh->DrawSubsets(renderer, t, effectiveMaterials, passTextures);
-                if (m_firstChild)
+                if (m_firstChild) {
                     m_firstChild->RenderFrames(renderer, t, binding, effectiveMaterials,
                                                passTextures, 0);
+                    deviceState.MarkStale();
+                }
             }
             renderer.ResetRenderStates();
             return;
